The Collation test that sets LC_ALL restores the variable only in its last statements, so leaving the test early would pass a changed locale to later tests in the process. LC_ALL should return to its previous state however the test ends, with the same checks kept.

PlainCAndPosixLocalesUseTheRootCollation keeps the old LC_ALL in two variables, saved and keep. It then overwrites the variable in the loop and again with ru_RU.UTF-8, and puts it back in an if/else after the final EXPECT_LT. A failing EXPECT_LT does not leave the function, so the restore runs on the normal path. An exception from Collation::ForUserLocale() would skip it, and so would an ASSERT_ check added later. GoogleTest by default catches the exception and goes on to the next test in the same process, which would then inherit the wrong locale.

I tie the restore to scope with a small local struct, whose members record the state and whose destructor puts it back. A fixture with TearDown would also work, but TEST_F cannot share the suite name Collation with plain TEST cases, so the test would need a new suite name. Only this test needs the restorer as far as I know, so it stays inside the function and, like the test, is compiled only on non-Windows systems.

The difference between an unset and an empty variable has to survive. wasSet holds that, and it is declared before value because value's initialiser reads it. The text must be copied into a std::string, since the pointer from getenv may become invalid after setenv. The restorer is declared first in the test, so it is destroyed after every Collation object that the test creates.

Suppose LC_ALL is de_DE.UTF-8 and ForUserLocale() throws while LC_ALL is "POSIX". With the present lines the variable stays POSIX, whereas with the restorer it returns to de_DE.UTF-8. If LC_ALL is unset at the start, a normal run ends in unsetenv both before and after the change. The existing expectations already pin the collation behaviour and stay as they are. A separate test for the restorer seems excessive for a few lines local to one test.

@@ -68,8 +68,20 @@
 // user's own setting instead.
 TEST(Collation, PlainCAndPosixLocalesUseTheRootCollation)
 {
-    const char* saved = std::getenv("LC_ALL");
-    const std::string keep = saved != nullptr ? saved : "";
+    // Puts LC_ALL back, or unsets it again, however the test ends.
+    struct LcAllRestorer {
+        const bool wasSet = std::getenv("LC_ALL") != nullptr;
+        const std::string value = wasSet ? std::getenv("LC_ALL") : "";
+        ~LcAllRestorer()
+        {
+            if (wasSet)
+                ::setenv("LC_ALL", value.c_str(), 1);
+            else
+                ::unsetenv("LC_ALL");
+        }
+    };
+    const LcAllRestorer restorer;
+
     for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
         ::setenv("LC_ALL", locale, 1);
         const Collation user = Collation::ForUserLocale();
@@ -78,10 +90,6 @@
     }
     ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
     EXPECT_LT(Collation::ForUserLocale().Compare(u"я", u"z"), 0); // Cyrillic first in Russian
-    if (saved != nullptr)
-        ::setenv("LC_ALL", keep.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
 }
 #endif
 
